The find dialog tests lean on each other: the remembered search, its direction and the grid's current row carry over from one test function to the next. Because of that, a test can mean something different when run alone, and some checks pass only because of what an earlier test left behind. Each test should start from a fresh finder and the grid's first row, with no dialog left open, even after a failed check. The tests should also cover reopening with different remembered options, searching upwards with wrap-around, and misses or an empty search leaving the grid row unwritten.

The comment at the top of these tests already admits the problem. The remembered text, options and direction, the finder's LastFoundRow and the grid's row all carry over, and it warns that reordering or removing a test changes what the following ones see. That is an accurate description, but it describes a weakness. A test class in which one function is the setup for the next is hard to extend and hard to run selectively, and it can hide checks that have stopped checking anything.

The cause is that Finder() is one object for the whole process, and it receives its display once, in initTestCase. Nothing puts it back between test functions. The grid is a member of the test object, so its row also survives from one function to the next.

The first check in keysChangeTheDirectionShown shows the harm. The function declared before it, reopeningShowsTheLastSearch, selects opt[0] and clicks Find, so the stored direction is already 0 when FindNext(0) runs. If FindNext stopped storing its argument, the next opening would still show opt[0], and this check would still pass. Only the later check, after FindNext(1), would notice.

With the new lines the same call starts from a stored direction of kFindDown, which is 1. After FindNext(kFindUp) the dialog must show opt[0], and that can only come from the direction just given. The grid gives a second witness: from row 0 there is nothing above, so the search for "Tag" wraps and lands on row 3. FindNext(kFindDown) then has nothing below row 3 and wraps to row 1.

emptyTextCloses has a quieter version of the same fault. It inherits row 3 and the stored search "tag" with case matching, which the preceding function has just shown to find nothing. If Find with an empty box wrongly repeated the stored search instead of only closing, the row would stay at 3 and the comparison would still succeed.

I therefore give that test a stored search that can hit. It starts at row 2 with "Tag", no options and the down direction, so a mistaken repeat would move the grid to row 3 and the existing comparison would fail. I also compare rowWrites before and after, which catches a write that happens to put the same row back.

For the reset itself I considered calling SetFindOptions with empty values before each test. That would work, but it would write the defaults into the finder by hand, and the test of the first opening would then read back what the test code had just stored. Assigning a newly constructed ClassFind keeps the class's own initial values as the thing under test. ClassFind holds plain values and tracked pointers, so it can be assigned. The assignment also clears the display, which is why setDisplay has to follow it in init rather than stay in initTestCase.

The grid needs the same treatment. The present code sets its row and LastFoundRow together before the down search, and I keep that pairing in a small helper, startAt, so that the finder and the grid never begin from different rows. init calls it with 0 and then clears the grid's two records, rowWrites and shown. Tests that want another starting row call it themselves.

Cleaning up after a test matters as much as setting up. QCOMPARE and QVERIFY return from the function when they fail, so a closeDialog() at the end of a test is skipped exactly when something has gone wrong. ShowFindDialog brings an open dialog to the front, so the following test would work on the stale one and probably report a second, misleading failure. Closing in cleanup avoids that, and a check there confirms that the dialog is really gone. The closing calls at the very end of tests then have no purpose, while those in the middle, which separate two openings, must stay.

The reopening test covers a single combination today: "Tag", whole word, no case matching, up. chkCase is only ever expected to be unticked there, so a dialog that forgot the case option would pass. I turn it into a data-driven test that keeps that combination as its first row and adds "delta" with case matching, down, and "gamma" with both options, down. Since init runs for each data row, no row can borrow its remembered values from the one before.

Up was selected in that test, but the row it reached was never compared. The new upward test starts at row 2, where the nearest hit above is row 1. The next click finds nothing above row 1 and wraps to row 3. Switching to down and clicking again wraps the other way, back to row 1. Those values follow from the documented search, which starts next to the current row and wraps around.

In findNextSearchesAndStaysOpen the order of the clicks stays as it is. I add that the hit on row 3 is also the row passed to ShowCell, since a hit should be scrolled into view. For the miss with "tag" and case matching, the row comparison alone cannot tell an untouched grid from one set to row 3 again, so rowWrites is compared there as well.

One piece of state does carry over on purpose. The settings file is removed once, in initTestCase, and closing a dialog saves its place there. The only test that compares a position, reopensWhereItWas, places the dialog itself before closing it, so it does not depend on an earlier place. I would rather say this in the header comment than rewrite the file before every test.

What still deserves care is keeping this independence. FindNext may treat an empty search text specially, so keysChangeTheDirectionShown has to store "Tag" itself now that no earlier test leaves it there. Any future test should likewise store the search it needs. The header comment has to change with the behaviour, because its warning about reordering would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the find dialog against the shared finder. openDialog asks Finder() to show the dialog
  * and returns whatever loadedFindDialog() then holds. closeDialog closes it and runs deferred
- * deletions, so that pointer becomes null. The test functions run in the order they are declared,
- * and they share state: the remembered search text, options and direction, the finder's
- * LastFoundRow and the grid's current row all carry over into later tests, so reordering or
- * removing a test changes what the following ones see.
+ * deletions, so that pointer becomes null. init gives each test a new finder and puts the grid
+ * back on its first row, and cleanup closes a dialog left open, so a test stores whatever search
+ * it needs and can run alone or in any order. The settings file does carry over, with the place
+ * where the dialog was last closed.
  */
 #include "ClassFind.h"
 #include "ClassPreferences.h"
@@ -45,13 +45,36 @@
 
     FakeGrid mGrid{{u"alpha"_s, u"beta Tag"_s, u"gamma"_s, u"delta Tag"_s}};
 
+    // Puts the grid and the finder on the same row, as after a hit there.
+    void startAt(int row)
+    {
+        mGrid.setRow(row);
+        Finder().LastFoundRow = row;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         writeSettingsFile(QString());
+    }
+
+    // Runs before each test and each data row: a finder that has not searched yet.
+    void init()
+    {
+        Finder() = ClassFind();
         // The four grid rows, 0 to 3, are alpha, beta Tag, gamma and delta Tag; only rows 1 and 3
         // contain Tag.
         Finder().setDisplay(&mGrid, nullptr);
+        startAt(0);
+        mGrid.rowWrites = 0;
+        mGrid.shown = -1;
+    }
+
+    // Runs after a failed check too, so the next test never meets a stale dialog.
+    void cleanup()
+    {
+        closeDialog();
+        QVERIFY(!loadedFindDialog());
     }
 
     void firstOpeningShowsTheDefaults()
@@ -70,38 +93,53 @@
         QVERIFY(!loadedFindDialog());
     }
 
+    void reopeningShowsTheLastSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("whole word, up") << u"Tag"_s << true << false << kFindUp;
+        QTest::newRow("match case, down") << u"delta"_s << false << true << kFindDown;
+        QTest::newRow("both options, down") << u"gamma"_s << true << true << kFindDown;
+    }
+
     void reopeningShowsTheLastSearch()
     {
-        frmFind *dialog = openDialog();
-        dialog->vsf->setText(u"Tag"_s);
-        dialog->chkWhole->setChecked(true);
-        dialog->opt[0]->setChecked(true);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, matchCase);
+        QFETCH(int, direction);
+        frmFind *dialog = openDialog();
+        dialog->vsf->setText(text);
+        dialog->chkWhole->setChecked(whole);
+        dialog->chkCase->setChecked(matchCase);
+        dialog->opt[direction]->setChecked(true);
         QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
         closeDialog();
         dialog = openDialog();
-        QCOMPARE(dialog->vsf->text(), u"Tag"_s);
-        QVERIFY(dialog->chkWhole->isChecked());
-        QVERIFY(!dialog->chkCase->isChecked());
-        QVERIFY(dialog->opt[0]->isChecked());
-        closeDialog();
+        QCOMPARE(dialog->vsf->text(), text);
+        QCOMPARE(dialog->chkWhole->isChecked(), whole);
+        QCOMPARE(dialog->chkCase->isChecked(), matchCase);
+        QVERIFY(dialog->opt[direction]->isChecked());
     }
 
     void keysChangeTheDirectionShown()
     {
-        // FindNext(0) is called with no dialog open, yet the next opening shows opt[0], so the
-        // finder, not the destroyed dialog, keeps the direction.
-        Finder().FindNext(0); // Shift+F3
+        // The stored direction starts as down and FindNext is called with no dialog open, so the
+        // opt[0] shown by the next opening can only come from what the finder keeps.
+        Finder().SetFindOptions(u"Tag"_s, false, false, kFindDown);
+        Finder().FindNext(kFindUp); // Shift+F3
+        QCOMPARE(mGrid.Row(), 3); // nothing above row 0: wraps to the last hit
         QVERIFY(openDialog()->opt[0]->isChecked());
         closeDialog();
-        Finder().FindNext(1); // F3
+        Finder().FindNext(kFindDown); // F3
+        QCOMPARE(mGrid.Row(), 1); // nothing below row 3: wraps to the first hit
         QVERIFY(openDialog()->opt[1]->isChecked());
-        closeDialog();
     }
 
     void findNextSearchesAndStaysOpen()
     {
-        mGrid.setRow(0);
-        Finder().LastFoundRow = 0;
         frmFind *dialog = openDialog();
         dialog->vsf->setText(u"tag"_s);
         dialog->chkWhole->setChecked(false);
@@ -112,18 +150,41 @@
         QCOMPARE(mGrid.Row(), 1);
         QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
         QCOMPARE(mGrid.Row(), 3);
+        QCOMPARE(mGrid.shown, 3); // a hit is scrolled into view
         QCOMPARE(loadedFindDialog(), dialog);
+        const int writes = mGrid.rowWrites;
         dialog->chkCase->setChecked(true);
         QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
         QCOMPARE(mGrid.Row(), 3); // "tag" with case finds nothing: nothing moves
+        QCOMPARE(mGrid.rowWrites, writes);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!loadedFindDialog());
     }
 
+    void upSearchesTowardsTheTopAndWraps()
+    {
+        startAt(2);
+        frmFind *dialog = openDialog();
+        dialog->vsf->setText(u"Tag"_s);
+        dialog->opt[kFindUp]->setChecked(true);
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(mGrid.Row(), 1);
+        QCOMPARE(mGrid.shown, 1);
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(mGrid.Row(), 3); // no hit above row 1: goes on from the bottom
+        dialog->opt[kFindDown]->setChecked(true);
+        QTest::mouseClick(dialog->cmdFind, Qt::LeftButton);
+        QCOMPARE(mGrid.Row(), 1); // no row below row 3: goes on from the top
+    }
+
     void emptyTextCloses()
     {
+        // The stored search would move the grid from row 2 to row 3 if Find repeated it.
+        startAt(2);
+        Finder().SetFindOptions(u"Tag"_s, false, false, kFindDown);
         const int row = mGrid.Row();
+        const int writes = mGrid.rowWrites;
         frmFind *dialog = openDialog();
         // With an empty search text, Find closes the dialog instead of searching and leaves the
         // grid row where it was.
@@ -132,6 +193,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!loadedFindDialog());
         QCOMPARE(mGrid.Row(), row);
+        QCOMPARE(mGrid.rowWrites, writes);
     }
 
     void reopensWhereItWas()
@@ -143,7 +205,6 @@
         const QPoint placed = dialog->pos();
         closeDialog();
         QCOMPARE(openDialog()->pos(), placed);
-        closeDialog();
     }
 };
 
